The check for components that have no sample in some tile spells out the same arithmetic for the horizontal and the vertical direction, down to the fallback for a missing tile size. It also visits the whole grid of tiles, although the two directions do not depend on each other. State the rule once for both directions, with the same answers, so that the two cannot drift apart.

hasEmptyTile works out `width` and `height` with the same fallback, walks the tiles by `y` and `x`, and for every component calls `meets` once with `dx` and once with `dy`. The two calls differ only in which coordinates, tile size and step they take. Anyone who corrects the clipping or the fallback has to do it twice, and a slip such as `p.x1` where `p.y1` belongs would still compile. The nesting also hides that a column's test never uses `y` and a row's test never uses `x`.

That independence is what makes the simplification possible. The present condition is true if some tile has a component that misses its column or misses its row. As long as there is at least one column and one row of tiles, this is the same as asking whether a component misses some column, or misses some row. So I can walk one direction at a time in a lambda that takes the bounds, the tile size and a pointer to the step member. hasMissedPlaces already handles `dx` and `dy` through such a pointer, so I follow it and give the pointer type one name, `Step`, that both functions use. A smaller step would be to keep the nested loops and only shorten the condition, but then the two size fallbacks and the two clipped ranges would remain.

Take an image area with x from 1 to 6 and y from 0 to 10, tiles of 5 by 5, and one component with `dx` 3 and `dy` 1. The present loops pass the first tile, whose columns 1 to 4 contain the multiple 3. They return true at the second tile, where the range from 5 up to 6 gives 2 on both sides of the comparison. The new code meets the same two column ranges in the same order and also returns true, without looking at rows. If I swap the two directions, the present loops return true at the third tile they visit. The new code finds both columns in order and returns true at the second row.

The edge cases need some care. A tile size of 0 still means one tile up to the far edge, so the lambda replaces it with `to`, as the two conditional expressions do now. The clipping to the image area stays, and the comparison turns from less-than into equality, which is its exact negation because `begin` lies below `end` in every range the loop visits. An image area that is empty in one direction could give a different answer, since the nested loops would then visit no tile. That does not arise here, because the fuzz input always makes a picture at least one grid point wide and high.

In hasMissedPlaces only the spelling of the parameter type changes. A test should pin down a gap in a column alone, a gap in a row alone, no gap at all, and a tile size of 0. For no gap, an area of 10 by 10 from the origin with tiles of 5 and steps of 2 serves well: both versions return false, the present one after four tiles, the new one after two columns and two rows.

@@ -113,22 +113,27 @@
     if (o.tileWidth) o.tileWidth = std::max(o.tileWidth, 5u), o.tileHeight = std::max(o.tileHeight, 5u);
 }
 
+// The step of a component's samples in one direction: its dx or its dy.
+using Step = int jpeg2000::Component::*;
+
 // Whether a component has no sample in some tile (B.3 allows it, and it has no packet there then). The peer refuses such
 // files, when it has decoded all of them.
 bool hasEmptyTile(const jpeg2000::PlanarPicture& p, const jpeg2000::EncodeOptions& o) {
-    const unsigned width = o.tileWidth ? o.tileWidth : p.x1, height = o.tileHeight ? o.tileHeight : p.y1;
-    // Whether there is a multiple of a component's step from one place up to another.
-    const auto meets = [](unsigned from, unsigned to, int step) {
-        const unsigned d = unsigned(step);
-        return (from + d - 1) / d < (to + d - 1) / d;
+    // Whether a component has no sample in some column of tiles, or in some row of them: no multiple of its step from
+    // where that begins up to where it ends. Either leaves a tile empty, and nothing else does.
+    const auto misses = [&](unsigned from, unsigned to, unsigned tile, Step step) {
+        if (!tile) tile = to;
+        for (unsigned at = from / tile * tile; at < to; at += tile) {
+            const unsigned begin = std::max(at, from), end = std::min(at + tile, to);
+            for (const jpeg2000::Component& c : p.components) {
+                const unsigned d = unsigned(c.*step);
+                if ((begin + d - 1) / d == (end + d - 1) / d) return true;
+            }
+        }
+        return false;
     };
-    for (unsigned y = p.y0 / height * height; y < p.y1; y += height)
-        for (unsigned x = p.x0 / width * width; x < p.x1; x += width)
-            for (const jpeg2000::Component& c : p.components)
-                if (!meets(std::max(x, p.x0), std::min(x + width, p.x1), c.dx) ||
-                    !meets(std::max(y, p.y0), std::min(y + height, p.y1), c.dy))
-                    return true;
-    return false;
+    return misses(p.x0, p.x1, o.tileWidth, &jpeg2000::Component::dx) ||
+           misses(p.y0, p.y1, o.tileHeight, &jpeg2000::Component::dy);
 }
 
 // Whether precincts of some component begin where the peer does not look: in the progressions by position (B.12.1.3 to
@@ -136,7 +141,7 @@
 // where a component has a sample in three.
 bool hasMissedPlaces(const jpeg2000::PlanarPicture& p, const jpeg2000::EncodeOptions& o) {
     if (o.progression == jpeg2000::Progression::LRCP || o.progression == jpeg2000::Progression::RLCP) return false;
-    const auto mixed = [&](int jpeg2000::Component::*step) {
+    const auto mixed = [&](Step step) {
         const auto inThree = std::ranges::count_if(p.components, [&](const auto& c) { return c.*step == 3; });
         return inThree > 0 && std::size_t(inThree) < p.components.size();
     };
